The sample-model round-trip test only packs the complete archive list with Access::Pack(packer, -1). Packing a single program file, which is a separate way of calling the archive, is not tested with the sample models here. A wrong number in the pack's first line, or a neighbouring file slipping in, would go unnoticed by this test. We want every listed file of each sample packed and restored on its own, coming back byte for byte with no other file beside it. The single packs should also agree with the pack of the complete list. The existing checks must stay as strict as they are.

The present test, DefaultFilesComeBackUnchanged, copies a sample's DEFAULT folder and packs it with Access::Pack(packer, -1). It then unpacks into another folder and compares the bytes. The argument -1 selects the archive list, so all listed files go into one pack. No call in this test passes a positive file number.

The archive documents the positive number as a mode of its own: fileNo > 0 packs that file, and a negative fileNo packs the list. The first line of the pack differs too, because it carries the file number when one file is packed and 92 otherwise. The present test fixes only the second form, since its expected text starts with "C","n:P0092:". A fault in how the single-file number is chosen or written would leave this test green, and so would a fault that lets further files into the pack.

The natural remedy is a second TEST_P on the same fixture, so that it runs for each of the suite's samples, including the one with real code pages. I prefer this to extending the existing body. That body already makes several checks on one whole pack, and its last one counts the stand-in's inputs since the mode was set. Packs made earlier in the same test would blur that count, because they would add inputs of their own.

For each list entry, the new test packs that file with a fresh archive object, checks the first line, and unpacks into PgmFolder(). It then expects PgmNames() to be exactly the one name and the restored bytes to equal the original. After that it removes the restored file, so the next entry starts from an empty folder. Without this removal I would have to check a growing list of names, which says less directly which file arrived.

Take file 12 as an example input. ProgramFileName(12) gives FILE012P.TXT, the same name as the present snprintf with FILE%03dP.TXT. PackHeader(12) gives "C","n:P0012:" followed by CR LF, and PackHeader(92) gives "C","n:P0092:" followed by CR LF, which is byte for byte the literal the present test uses. If the single-file pack wrongly wrote 0092 for file 12, the present test would still pass, whereas the new one would fail on the first line.

The round trip alone does not show that a single pack has the same contents as that file's part of the list pack. An equality with the plain file tails would hold only without real code pages, because the existing test expects the pack to differ from the plain text when they are in use. I therefore want a check that does not depend on the library. The new test collects what each single pack holds after its first line, in list order, behind a header with 92. At the end it packs the whole list and expects exactly that text.

This comparison rests on a program file's lines being converted the same way whether or not other files share the pack. The described pack format, a header and then each file's lines from the second on, supports that, and the conversion probably works field by field. It also ties the two tests together: where the existing one shows the list pack equal to the plain tails, the joined single packs must equal them as well.

The intermediate pack text has a fixed name, so one pack must be finished before the next begins. Inside the loop, packer and unpacker are local objects and go at the end of each iteration. Access::Unpack leaves the path in the archive object, so its destructor deletes the pack text. I also read PackText() into a local string before unpacking, so the first-line check and the joined text both use the same bytes.

Some guards carry over from the existing test. A file that cannot be opened reads as an empty string, so the new test asserts that the original is not empty before it compares anything. It also asserts that the list has more than one entry. With a single entry, the joined text would say nothing about order, and restoring one file alone would prove little.

Two tests now need the same file name format and the same copy of the DEFAULT folder, and the name format already stands twice in the present body. I move the name format into ProgramFileName, the first line into PackHeader, and the copying into CopyDefaultFiles. The existing test then calls these helpers and keeps all its assertions. In its second loop, name becomes a std::string, which ReadPgm takes anyway and which prints the same in failure messages.

I leave the library redirect, the conversion switch and the stand-in mode spelled out in each test. Moving the redirect into the fixture would change when it ends relative to the fixture's teardown, and I would have to check that order for little gain. As locals, the redirect and the settings show at the top of each test which library it runs with.

The file uses std::snprintf and std::string without including their headers itself, and the new test adds a std::vector of names. I include cstdio, string and vector directly, so the test does not rely on what other headers happen to bring in. SCOPED_TRACE with the file name lets a failure in the loop say which program file it concerns, since several files share one test case. The comment at the top of the file also has to mention both kinds of pack, because it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The sample models' default program files go through a pack and come back
-// byte for byte.
+// byte for byte: the whole archive list in one pack, and each listed file in a
+// pack of its own.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "ArchiveTestAccess.h"
@@ -33,6 +37,28 @@
 // Lets the test framework print a case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const SampleCase& c) { return os << c.name; }
 
+// The number is padded to three digits, so file 12 is FILE012P.TXT.
+std::string ProgramFileName(int fileNo) {
+    char name[32];
+    std::snprintf(name, sizeof name, "FILE%03dP.TXT", fileNo);
+    return name;
+}
+
+// The first line of a pack: the number of the one file in it, or 92 for the archive list.
+std::string PackHeader(int number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\"C\",\"n:P0%03d:\"\r\n", number);
+    return line;
+}
+
+// The archive works on a copy, which keeps the sample models in the source tree out of its reach.
+void CopyDefaultFiles(const fs::path& model, const fs::path& target) {
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(model / "DEFAULT")) {
+        fs::copy_file(entry.path(), target / entry.path().filename());
+    }
+}
+
 class PackRoundTrip : public ArchiveFixture, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(PackRoundTrip, DefaultFilesComeBackUnchanged) {
@@ -46,12 +72,7 @@
     plat::ScopedLibraryRedirect library("Zirvexpc.dll", c.library);
 
     const fs::path src = m_root.File("src");
-    // The archive works on a copy, which keeps the sample models in the source tree out of its
-    // reach.
-    fs::create_directories(src);
-    for (const auto& entry : fs::directory_iterator(model / "DEFAULT")) {
-        fs::copy_file(entry.path(), src / entry.path().filename());
-    }
+    CopyDefaultFiles(model, src);
     CKW53iniOesCRPFILES list(defFile.c_str(), 1);
     // With fewer than two files the order of the list would not be tested.
     ASSERT_GT(list.GetValueCount(), 1) << list.GetErrorText();
@@ -60,14 +81,11 @@
     ASSERT_EQ(Access::Pack(packer, -1), 1);
     // The pack is the files' tails in list order, unless real code pages
     // changed the Arabic texts on the way.
-    std::string plain = "\"C\",\"n:P0092:\"\r\n";
+    std::string plain = PackHeader(92);
     for (int i = 0; i < list.GetValueCount(); ++i) {
         int fileNo = 0;
         ASSERT_TRUE(list.GetValueFromIndex(i, &fileNo));
-        char name[32];
-        // The number is padded to three digits, so file 12 is FILE012P.TXT.
-        std::snprintf(name, sizeof name, "FILE%03dP.TXT", fileNo);
-        plain += Tail(ReadBytes(src / name));
+        plain += Tail(ReadBytes(src / ProgramFileName(fileNo)));
     }
     // False with conversion off, and also with the fake library, which in copy mode hands each
     // text back unchanged.
@@ -83,8 +101,7 @@
     for (int i = 0; i < list.GetValueCount(); ++i) {
         int fileNo = 0;
         ASSERT_TRUE(list.GetValueFromIndex(i, &fileNo));
-        char name[32];
-        std::snprintf(name, sizeof name, "FILE%03dP.TXT", fileNo);
+        const std::string name = ProgramFileName(fileNo);
         const std::string original = ReadBytes(src / name);
         // A missing file also reads as empty, and two empty strings would compare equal.
         ASSERT_FALSE(original.empty()) << name;
@@ -100,6 +117,51 @@
     }
 }
 
+// A pack of one file carries that file's number and restores that file alone.
+TEST_P(PackRoundTrip, EachFileComesBackFromItsOwnPack) {
+    const SampleCase& c = GetParam();
+    const fs::path model = fs::path(KW53_SOURCE_DIR) / "data/models" / c.model;
+    const std::string defFile = (model / (model.filename().string() + ".ini")).string();
+    UseConversion(c.bConvert);
+    SetFakeMode(kFakeCopy);
+    plat::ScopedLibraryRedirect library("Zirvexpc.dll", c.library);
+
+    const fs::path src = m_root.File("src");
+    CopyDefaultFiles(model, src);
+    CKW53iniOesCRPFILES list(defFile.c_str(), 1);
+    ASSERT_GT(list.GetValueCount(), 1) << list.GetErrorText();
+
+    // Collects what the single packs hold after their first lines, in list order.
+    std::string joined = PackHeader(92);
+    for (int i = 0; i < list.GetValueCount(); ++i) {
+        int fileNo = 0;
+        ASSERT_TRUE(list.GetValueFromIndex(i, &fileNo));
+        const std::string name = ProgramFileName(fileNo);
+        SCOPED_TRACE(name);
+        const std::string original = ReadBytes(src / name);
+        ASSERT_FALSE(original.empty());
+
+        CKW53crpArchive packer(defFile.c_str(), src.string().c_str(), 0);
+        ASSERT_EQ(Access::Pack(packer, fileNo), 1);
+        const std::string pack = PackText();
+        const std::string header = PackHeader(fileNo);
+        EXPECT_EQ(pack.substr(0, header.size()), header);
+        joined += Tail(pack);
+
+        CKW53crpArchive unpacker(defFile.c_str(), PgmFolder().c_str(), 0);
+        ASSERT_EQ(Access::Unpack(unpacker), 1);
+        EXPECT_EQ(PgmNames(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadPgm(name), original);
+        // The next file starts with an empty folder again.
+        fs::remove(Pgm(name));
+    }
+
+    // Holds with real code pages too: a file is converted the same way alone and in the list.
+    CKW53crpArchive listPacker(defFile.c_str(), src.string().c_str(), 0);
+    ASSERT_EQ(Access::Pack(listPacker, -1), 1);
+    EXPECT_EQ(PackText(), joined);
+}
+
 // The Arabic model runs twice, first with the fake and then with real code pages. The names become
 // part of the test names and so hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Samples, PackRoundTrip,
